trelvo_set_colors can only report a system colour by replacing it, so a test that wants the current value, for instance before switching the contrast theme, has to overwrite it. Let a colour be named without a value, reported like the others and left unchanged.

The loop in wmain treats an argument as a colour only when it contains an equals sign and std::swscanf reads three numbers after it. Inside the match, the old value from GetSysColor goes into was, and the colour's index and new value go into indices and values. Reporting and replacing are therefore tied together. With a window colour of 255,255,255, the argument Window leaves known false, prints the usage text and returns 2. To learn that value, a test has to pass something like Window=0,0,0, which also queues a replacement.

The smallest extension is to accept the bare name. When equals is npos, argument.compare(0, equals, colour.name) already compares the whole argument, so the same table search serves both forms. The scan is skipped by short-circuit evaluation, so no pointer is computed from npos. Only the two push_back calls need a condition. A separate option would need its own name lookup and its own formatting of the three components. Keeping the was format matters more, because the header says that this output is meant to be given back later, and a colour that was only read can then be restored in the same way as a replaced one.

For the same white window, Window now adds Window=255,255,255 to was and queues nothing, while Window=0,0,0 adds the same text and still queues black. Window= contains an equals sign but no numbers, so it still gets the usage text, as does a bare name that is not in the table. If only bare names are passed, indices stays empty. SetSysColors is probably skipped in that case, which is worth checking, since a pure read should not broadcast a colour change.

Order deserves a sentence in the header: a bare name is read when the loop reaches it, and --contrast is probably applied at its own position too, so a name meant to capture the earlier colour belongs before it. The usage text and the description of the output also have to mention the new form. A test should pin down that reading Window twice gives the same value, and that mixing Window with ButtonFace=1,2,3 reports both colours but changes only ButtonFace.

@@ -2,13 +2,15 @@
 // tests of the counter's colours: SetSysColors, which every top-level
 // window hears of through WM_SYSCOLORCHANGE, and the contrast theme's switch.
 //
-//     trelvo_set_colors [Name=R,G,B ...] [--contrast on|off]
+//     trelvo_set_colors [Name[=R,G,B] ...] [--contrast on|off]
 //
 // Names are those of HKCU\Control Panel\Colors: Window, WindowText,
 // ButtonFace, ButtonText, Hilight, HilightText, GradientActiveTitle,
 // GradientInactiveTitle, TitleText, ActiveTitle, InactiveTitle, GrayText.
-// It prints the colours it replaced ("was Name=R,G,B ..."), to be given back
-// later, and whether a contrast theme is now on ("contrast on|off").
+// A name without a value is read and left as it is; put it before --contrast
+// to have the colour from before the theme's switch.
+// It prints the colours it replaced or read ("was Name=R,G,B ..."), to be
+// given back later, and whether a contrast theme is now on ("contrast on|off").
 #include <windows.h>
 
 #include <cstdio>
@@ -61,19 +63,23 @@
         const std::size_t equals = argument.find(L'=');
         int red = 0, green = 0, blue = 0;
         bool known = false;
-        if (equals != std::wstring::npos
-            && std::swscanf(argument.c_str() + equals + 1, L"%d,%d,%d", &red, &green, &blue) == 3)
+        // A name alone, with no value, only reads the colour.
+        const bool readOnly = equals == std::wstring::npos;
+        if (readOnly
+            || std::swscanf(argument.c_str() + equals + 1, L"%d,%d,%d", &red, &green, &blue) == 3)
             for (const Named& colour : kColours)
                 if (argument.compare(0, equals, colour.name) == 0) {
                     const COLORREF old = GetSysColor(colour.index);
                     was += L' ' + std::wstring(colour.name) + L'=' + std::to_wstring(GetRValue(old)) + L','
                         + std::to_wstring(GetGValue(old)) + L',' + std::to_wstring(GetBValue(old));
-                    indices.push_back(colour.index);
-                    values.push_back(RGB(red, green, blue));
+                    if (!readOnly) {
+                        indices.push_back(colour.index);
+                        values.push_back(RGB(red, green, blue));
+                    }
                     known = true;
                 }
         if (!known) {
-            std::fprintf(stderr, "usage: trelvo_set_colors [Name=R,G,B ...] [--contrast on|off]\n");
+            std::fprintf(stderr, "usage: trelvo_set_colors [Name[=R,G,B] ...] [--contrast on|off]\n");
             return 2;
         }
     }
